The AVATAR codes ^V ^J, ^V ^K, ^V ^L and ^V ^N do nothing today, and any argument bytes sent after them are then read as ordinary text.

Carry them out:
- ^V ^J and ^V ^K take lines, top, left, bottom and right. They scroll that part of the window up or down; 0 lines, or more than it has, blank it.
- ^V ^L takes attribute, lines and columns. It sets the attribute and blanks that area from the cursor.
- ^V ^N deletes the character under the cursor.

The cursor stays in place, freed cells take the current attribute, and areas are cut at the window's edges.

The table kCodes gives codes 10, 11, 12 and 14 the handler Nothing and the next state TS::Text. The command byte is therefore accepted and forgotten, and whatever follows it is read as text. For ^V ^N that only means a deletion is missing. For the other three it is worse, because their argument bytes reach the text state and are probably written to the screen or acted on as control characters.

Take the bytes 22, 10, 2, 5, 1, 10, 80 in an 80 by 25 window, meant as "scroll rows 5 to 10 up by two, over columns 1 to 80". Under the present table the 10 after 22 selects Nothing and the state goes back to TS::Text. The bytes 2, 5 and 1 are then handled as control characters, the second 10 as a line feed, and 80 is written as the letter P. The area does not scroll, and the screen collects stray output as well.

With the new handlers the same bytes are all consumed as arguments. ScrollArea computes top 5, bottom 10, left 1 and right 80, so the area has 6 rows and 2 lines are to move. Rows 5 to 8 take the contents of rows 7 to 10, and rows 9 and 10 are filled with blanks in the current attribute. The cursor is not touched, and the next byte is read as text again.

The main design question is where the interpreter remembers which command it is collecting arguments for. A separate TermState for each command would be the most obvious answer, but the enum and the state table live outside this file. The AvatarArea state already exists, and it is driven by paramCount, which StartArguments sets to 0 for ^V ^M. I can let paramCount carry the distinction by starting it at a different number for each command.

The four arguments of ^V ^M use the counts 0 to 3, and the count after the last of them is 4. I start ^V ^L at 5, ^V ^J at 6 and ^V ^K at 11. Each scroll then has five consecutive counts, 6 to 10 and 11 to 15, and no two ranges overlap. HandleAvatarArea checks for these higher counts before it reaches std::min<int>(t.paramCount, 3). That clamp would otherwise turn every one of them into 3.

I considered keeping the command code in t.buffer instead. The buffer is where ^V ^M puts its fill character, though, and a fill character can be any byte, including 12. The first byte of the buffer would then be ambiguous between a command and a fill character. The count has no such ambiguity, because its ranges are fixed by constants in this file.

^V ^L is the same operation as ^V ^M with a blank as the fill character, so it should not get a fill routine of its own. Its single private step sets the attribute, stores a blank in the buffer and moves paramCount to 2. The arguments of ^V ^M are attribute, fill character, lines and columns in that order, so counts 2 and 3 are exactly the lines and columns that ^V ^L still has to read. FillArea then does the work, including the cut at the window's edges.

For example, with the cursor at column 10, row 5 of a full-screen window, the bytes 22, 12, 31, 3, 20 currently leave 31, 3 and 20 to be treated as text. With the change, 31 becomes the current attribute and the count goes from 5 to 2. The 3 is stored as the number of lines, the 20 arrives as the number of columns, and columns 10 to 29 of rows 5 to 7 become blank. The attribute stays in force afterwards, as it should for a command that carries one.

A scroll has five arguments, while avatarArgs has room for four. That is enough, because the fifth byte completes the command and can be passed on directly. HandleScrollArgument stores the first four and hands the last one to ScrollArea as the right column. It then returns to TS::Text and sets paramCount to 0. Leaving the count at 10 or 15 would be wrong, since a ^V code without a command of its own is carried out as an ANSI final character, and that code probably reads paramCount. params has only 11 entries, so 15 would not even be a meaningful count.

The area is given in window positions, the same 1-based coordinates that GoTo takes, so ScrollArea adds winTop and winLeft. A top or left of 0 is raised to the first row or column, and a bottom or right past the window is lowered to the last one. If the result is empty, for instance because top is below bottom, nothing on the screen changes. The arguments have still been consumed, so a strange area does not put the interpreter out of step with the stream.

A line count of 0 blanks the whole area, and so does a count larger than the area's height. Both are turned into the number of rows, after which the copying loop runs zero times and FillRectangle covers everything. The direction of the copy matters as well. Scrolling up has to start at the top row and scrolling down at the bottom row, because otherwise a row would be overwritten before it is read.

DeleteCharacter needs no arguments and stays in the table with TS::Text as its next state. With ABCDE on a row and the cursor on the B, the present code leaves the row alone, while the new handler moves C, D and E one column left to give ACDE. The window's last column becomes a blank in the current attribute. When the cursor is already in that last column the loop does not run, and only that cell is blanked. Neither this handler nor ScrollArea adds rows to scrolledOff, which is meant for rows that leave the top of the screen.

Code 9 keeps Nothing. A command that changes how later text is written would need a setting that outlives the command, and Terminal has no field for one. It is a different kind of work from the four codes here, which finish as soon as their last byte arrives. One visible consequence should be clear: a stream that sends a bare ^V ^J, ^V ^K or ^V ^L now has its next five, five or three bytes taken as arguments. I still have to check whether any existing test expects these codes to be ignored.

Tests should pin down both scroll directions with distinct contents in each row, and they should confirm that cells outside the area and the cursor stay as they were. A window that does not start at column 1, row 1 is worth its own case, since it separates window positions from screen coordinates. Further cases are 0 lines, more lines than the area has, and an area reaching past the window. For ^V ^L the attribute and the blanks should be checked, and then a ^V ^M straight afterwards should show that the counts do not leak from one command into the next. Each case should end with a letter, which proves that exactly the right number of bytes was consumed.

@@ -13,6 +13,12 @@
 
 namespace {
 
+/// Where paramCount starts for the commands that share the AvatarArea state with ^V ^M, whose own
+/// arguments count from 0 to 3: one step for ^V ^L, then five for each of the scrolls.
+constexpr std::uint16_t kClearStep = 5;
+constexpr std::uint16_t kScrollUpSteps = 6;
+constexpr std::uint16_t kScrollDownSteps = 11;
+
 void Nothing(Terminal&, TerminalIo) {}
 void Blink(Terminal&, TerminalIo io) { io.screen.attr |= 0x80; ++io.screen.changes; }
 
@@ -34,6 +40,20 @@
   if (CursorColumn(s) < WindowColumns(s)) GoTo(s, CursorColumn(s) + 1, CursorRow(s));
 }
 void ClearLine(Terminal&, TerminalIo io) { ClearToEndOfLine(io.screen); }
+/// The rest of the line moves one column left, the window's last column is blank; the cursor
+/// stays.
+void DeleteCharacter(Terminal&, TerminalIo io) {
+  Screen& s = io.screen;
+  for (int col = s.cursorCol; col < s.winRight; ++col) {
+    CellAt(s, col, s.cursorRow) = CellAt(s, col + 1, s.cursorRow);
+  }
+  FillRectangle(s, s.winRight, s.cursorRow, s.winRight, s.cursorRow, ' ');
+  ++s.changes;
+}
+/// ^V ^L, ^V ^J and ^V ^K count their argument bytes from steps of their own.
+void StartClearArea(Terminal& t, TerminalIo) { t.paramCount = kClearStep; }
+void StartScrollUp(Terminal& t, TerminalIo) { t.paramCount = kScrollUpSteps; }
+void StartScrollDown(Terminal& t, TerminalIo) { t.paramCount = kScrollDownSteps; }
 /// ^V ^H and ^V ^M count their argument bytes from 0.
 void StartArguments(Terminal& t, TerminalIo) { t.paramCount = 0; }
 void StartPattern(Terminal& t, TerminalIo) { t.buffer.length = 0; }
@@ -51,15 +71,16 @@
     {1, Nothing, TS::AvatarAttribute}, {2, Blink, TS::Text},  {3, Up, TS::Text},
     {4, Down, TS::Text},               {5, Left, TS::Text},   {6, Right, TS::Text},
     {7, ClearLine, TS::Text},          {8, StartArguments, TS::AvatarLocate},
-    {9, Nothing, TS::Text},            {10, Nothing, TS::Text}, {11, Nothing, TS::Text},
-    {12, Nothing, TS::Text},           {13, StartArguments, TS::AvatarArea},
-    {14, Nothing, TS::Text},           {25, StartPattern, TS::PatternLength},
+    {9, Nothing, TS::Text},            {10, StartScrollUp, TS::AvatarArea},
+    {11, StartScrollDown, TS::AvatarArea}, {12, StartClearArea, TS::AvatarArea},
+    {13, StartArguments, TS::AvatarArea},  {14, DeleteCharacter, TS::Text},
+    {25, StartPattern, TS::PatternLength},
 };
 static_assert(std::is_sorted(std::begin(kCodes), std::end(kCodes),
                              [](const AvatarCode& a, const AvatarCode& b) { return a.code < b.code; }));
 
-/// ^V ^M: fills lines x columns at the cursor with the fill character in the current attribute,
-/// cut at the window's edges; the cursor stays.
+/// ^V ^M and ^V ^L: fills lines x columns at the cursor with the fill character (a blank for
+/// ^V ^L) in the current attribute, cut at the window's edges; the cursor stays.
 void FillArea(Terminal& t, TerminalIo io, int columns) {
   Screen& s = io.screen;
   int lines = t.params[1];
@@ -67,6 +88,47 @@
   int right = std::min(s.cursorCol + columns - 1, s.winRight);
   int bottom = std::min(s.cursorRow + lines - 1, s.winBottom);
   FillRectangle(s, s.cursorCol, s.cursorRow, right, bottom, static_cast<std::uint8_t>(t.buffer.At(1)));
+}
+
+/// ^V ^J and ^V ^K: moves the rows of an area up or down, the rows left free are blank in the
+/// current attribute. The area is in window positions and cut at the window's edges; 0 lines, or
+/// more than the area has, blank all of it. The cursor stays.
+void ScrollArea(Terminal& t, TerminalIo io, bool down, int lastColumn) {
+  Screen& s = io.screen;
+  int lines = t.avatarArgs[0];
+  int top = std::max(s.winTop + t.avatarArgs[1] - 1, s.winTop);
+  int left = std::max(s.winLeft + t.avatarArgs[2] - 1, s.winLeft);
+  int bottom = std::min(s.winTop + t.avatarArgs[3] - 1, s.winBottom);
+  int right = std::min(s.winLeft + lastColumn - 1, s.winRight);
+  if (top > bottom || left > right) return;
+  const int rows = bottom - top + 1;
+  if (lines == 0 || lines > rows) lines = rows;
+  // Start at the edge the rows move towards, so that each row is read before it is overwritten.
+  for (int i = 0; i < rows - lines; ++i) {
+    int to = down ? bottom - i : top + i;
+    int from = down ? to - lines : to + lines;
+    for (int col = left; col <= right; ++col) CellAt(s, col, to) = CellAt(s, col, from);
+  }
+  if (down) {
+    FillRectangle(s, left, top, right, top + lines - 1, ' ');
+  } else {
+    FillRectangle(s, left, bottom - lines + 1, right, bottom, ' ');
+  }
+  ++s.changes;
+}
+
+/// The five argument bytes of a scroll: lines, top, left, bottom, right.
+void HandleScrollArgument(Terminal& t, TerminalIo io, std::uint8_t c) {
+  const bool down = t.paramCount >= kScrollDownSteps;
+  const int n = t.paramCount - (down ? kScrollDownSteps : kScrollUpSteps);
+  if (n < 4) {
+    t.avatarArgs[n] = c;
+    ++t.paramCount;
+    return;
+  }
+  t.state = TS::Text;
+  t.paramCount = 0;
+  ScrollArea(t, io, down, c);
 }
 
 }  // namespace
@@ -102,6 +164,19 @@
 }
 
 void HandleAvatarArea(Terminal& t, TerminalIo io, std::uint8_t c) {
+  if (t.paramCount >= kScrollUpSteps) {
+    HandleScrollArgument(t, io, c);
+    return;
+  }
+  if (t.paramCount == kClearStep) {
+    // ^V ^L is ^V ^M with a blank as its fill character: go on with lines and columns.
+    io.screen.attr = c;
+    ++io.screen.changes;
+    t.buffer.length = 0;
+    t.buffer.Append(' ');
+    t.paramCount = 2;
+    return;
+  }
   int n = std::min<int>(t.paramCount, 3);
   t.avatarArgs[n] = c;
   t.paramCount = static_cast<std::uint16_t>(n + 1);
